A header caption that contains a line break is still treated as one line. FXHeaderItem measures the whole string as one run of text, asks for one line of height and hands the string to drawText in one piece, so a long column title cannot be stacked in a narrow column. Captions should be split at '\n': the width follows the widest line, the height follows the number of lines, and the lines are drawn below one another, each shortened to the available width. If the item is too low for all of them, show those that fit and mark the cut with "...". Captions without a line break must measure and draw as they do today.

The item deals with its caption in three places: getWidth, getHeight and draw. All three assume that the label is one line. textWidth passes the complete label to getTextWidth, getHeight adds fontHeight once when the label is not empty, and draw measures the label, shortens it if necessary and makes a single drawText call. Nothing looks for a '\n', so the line break is simply one more character in the run.

With example numbers, take a caption "Total\nsize" in a font 14 high with an ascent of 11, paddings of 2 above and below and a border of 2. Today getHeight gives 2 + 2 + 4 + 14 = 22, the same as for "Total" alone. getWidth is based on all ten characters in a row, so the item asks for more width than the stacked text needs and for too little height.

With the caption split, the text height is 2 * 14 = 28 and getHeight gives 36. If "Total" is 30 pixels wide and "size" is 24, the text width becomes 30, the larger of the two. The rest of getWidth needs no change, because the gap beside the icon only depends on whether the resulting tw and iw are both nonzero, and the room for the arrow does not depend on tw.

The three places must agree on what a line is, otherwise an item asks for one size and draws another. I therefore put the split into one file-local helper, captionLines, and let the measuring and the drawing use it. An empty caption gives no lines. A caption that ends in '\n' gives an empty last line, which still takes up height; I prefer that to trimming, since an author can use it to align a title with a taller neighbour.

I considered caching the lines in the item when setText is called. That needs a new member in the class declaration, and setText is virtual, so a subclass could bypass the cache. Splitting on demand costs a few short strings per measurement or draw, which is acceptable for a header with a limited number of columns. It also always reflects the current label.

A caption without a break is returned as the original FXWString, not rebuilt from its buffer. For that case textWidth makes the same getTextWidth call as before, and textHeight returns one font height. A missing font still measures 0 in both helpers, and an empty text still gives 0 because there are no lines to count. This keeps the promise in the comment above the helpers.

For pieces of a caption I go through std::basic_string<FXwchar> and build an FXWString from its terminated buffer. The reason is fxtruncateText, which takes an FXWString, so a pointer and a length would not be enough. Building an FXWString from a terminated UTF-16 string is what callers already do when they pass a literal as a caption. The file uses std::basic_string and std::vector directly, so it should include <string> and <vector> itself.

The drawing moves to a helper, drawCaption, because the loop and the height check would make draw hard to follow. It receives left and right after the arrow and icon have taken their share, so those parts are placed exactly as now. The lines form one block that is centred in the height, and they all start at left. For one line the formula reduces to the present y + (h - font height) / 2 + ascent.

In the example with h = 36, the present code draws the whole string once, with the baseline at 11 + 11 = 22 from y. With the block, the top is at (36 - 28) / 2 = 4, so the baselines are at 15 and 29. For plain "Total" with h = 20, both versions put the baseline at 3 + 11 = 14.

An item can also be lower than its caption, for instance when the window has a fixed height, and probably often in a vertical header, where the item size runs along the height. Centring the full block there would push the first line above the item's top. I compute the room as h minus the vertical paddings and both borders, the same terms that getHeight adds, so an item drawn at its natural height always shows all its lines. Otherwise only the lines that fit are kept, and at least one.

Dropping lines silently would mislead the reader, so the last line shown gets "..." appended. With h = 22 in the example the room is 22 - 8 = 14, which holds one line, and the item shows "Total..." with its baseline at 15. If that is wider than the space between left and right, fxtruncateText shortens it further, and since it must drop part of "Total" to make room for its own ellipsis, the dots do not pile up. A caption of one line never enters this branch, even when h is smaller than the font, so its present placement is preserved.

The remaining conditions keep their meaning. Nothing is drawn without a font, without text or when left is not below right. The font and the foreground are set only when there is something to draw, as today, because shortening may return an empty string. Each line gets a fresh avail, since fxtruncateText writes the resulting width back into that argument and a shared variable would narrow the lines after it. The division by the font height is guarded against a height of 0.

For callers, the visible difference is limited to captions that contain '\n'. getWidth and getHeight give different values for them, and a container that sizes itself from those values will become taller. The XP theme draws its header items through the same draw function, so it gets the stacked lines as well. I leave '\r' alone, because the task is about '\n' and a lone carriage return has no clear meaning in a caption.

A test should compare the getHeight of a two-line caption with that of a one-line caption and expect a difference of exactly one font height. It should also check that getWidth equals that of the wider line used alone, and that a trailing '\n' adds a line. For drawing, it should check the baselines of both lines at the natural height, and that a height with room for one line yields a single text ending in "...". A plain caption should be pinned too, including one drawn in less height than the font needs.

@@ -4,11 +4,14 @@
  * stored but summed from the sizes each time. A left press starts either a resize or a button
  * press and grabs the pointer, motion updates it, and a release, a lost grab or the removal of the
  * held item ends it. The target hears of changes through messages that carry the item's index.
- * Items measure and draw themselves with the header's font, paddings and colours.
+ * Items measure and draw themselves with the header's font, paddings and colours. A caption may
+ * have several lines, separated by '\n'.
  */
 #include "toolkit/FXHeader.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDC.h"
@@ -21,17 +24,86 @@
 FXIMPLEMENT(FXHeaderItem, FXObject, nullptr, 0)
 
 namespace {
+// The lines of a caption, split at '\n'. An empty caption has no lines; one that ends in '\n' has
+// an empty last line, which takes up height like any other.
+std::vector<FXWString> captionLines(const FXWString& text) {
+  std::vector<FXWString> lines;
+  const FXwchar* s = text.getBuffer();
+  const FXint n = static_cast<FXint>(text.length());
+  auto piece = [s](FXint from, FXint to) {
+    std::basic_string<FXwchar> part(s + from, static_cast<std::size_t>(to - from));
+    return FXWString(part.c_str());
+  };
+  FXint start = 0;
+  for (FXint i = 0; i < n; ++i) {
+    if (s[i] != u'\n') continue;
+    lines.push_back(piece(start, i));
+    start = i + 1;
+  }
+  if (start > 0)
+    lines.push_back(piece(start, n));
+  else if (n > 0)
+    lines.push_back(text);  // no break: the caption itself
+  return lines;
+}
+
 // A missing font or empty text measures 0, so callers need no tests of their own.
 FXint textWidth(const FXFont* font, const FXWString& text) {
-  return (font && text.length()) ? font->getTextWidth(text) : 0;
-}
-FXint fontHeight(const FXFont* font) { return font ? font->getFontHeight() : 0; }
+  FXint widest = 0;
+  if (!font) return widest;
+  for (const FXWString& line : captionLines(text)) {
+    FXint w = line.length() ? font->getTextWidth(line) : 0;
+    widest = FXMAX(widest, w);
+  }
+  return widest;
+}
+FXint textHeight(const FXFont* font, const FXWString& text) {
+  return font ? static_cast<FXint>(captionLines(text).size()) * font->getFontHeight() : 0;
+}
+
+// Draws the caption's lines from left, each cut to end before right, as one block centred in the
+// height h from y.
+void drawCaption(const FXHeader* header, FXDC& dc, const FXWString& text, FXint left, FXint right,
+                 FXint y, FXint h) {
+  FXFont* font = header->getFont();
+  if (!font || left >= right) return;
+  std::vector<FXWString> lines = captionLines(text);
+  FXint count = static_cast<FXint>(lines.size());
+  const FXint fh = font->getFontHeight();
+  // The same terms as in getHeight, so an item of its natural height shows all its lines.
+  const FXint room =
+      h - header->getPadTop() - header->getPadBottom() - 2 * header->getBorderWidth();
+  if (count > 1 && fh > 0 && count * fh > room) {
+    // Only whole lines are shown, at least one; dots on the last one tell that more follow.
+    count = FXMAX(room / fh, 1);
+    const FXWString& last = lines[count - 1];
+    std::basic_string<FXwchar> cut(last.getBuffer(), static_cast<std::size_t>(last.length()));
+    cut.append(3, u'.');
+    lines[count - 1] = FXWString(cut.c_str());
+  }
+  // Text is placed by its baseline, so the ascent is added to the centred top: in a height of
+  // 20, one line of a font 14 high with an ascent of 11 gets its baseline at 3 + 11 = 14.
+  const FXint baseline = y + (h - count * fh) / 2 + font->getFontAscent();
+  for (FXint i = 0; i < count; ++i) {
+    if (!lines[i].length()) continue;
+    FXint avail = right - left;
+    FXWString shown = lines[i];
+    // Measured first, so a line that fits is shown unchanged. The shortened text may come back
+    // empty, hence the length test below.
+    if (font->getTextWidth(shown) > avail) shown = fxtruncateText(lines[i], font, avail, true);
+    if (!shown.length()) continue;
+    dc.setTextFont(font);
+    dc.setForeground(header->isEnabled() ? header->getTextColor() : header->getShadowColor());
+    dc.drawText(left, baseline + i * fh, shown.getBuffer(), static_cast<FXuint>(shown.length()));
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Items
 
 FXint FXHeaderItem::getWidth(const FXHeader* header) const {
+  // The widest line of the caption counts.
   FXint tw = textWidth(header->getFont(), label);
   FXint iw = icon ? icon->getWidth() : 0;
   // The gap of 4 counts only when there are both text and icon: 40 and 16 make 60. An arrow adds
@@ -42,7 +114,7 @@
 }
 
 FXint FXHeaderItem::getHeight(const FXHeader* header) const {
-  FXint th = label.length() ? fontHeight(header->getFont()) : 0;
+  FXint th = textHeight(header->getFont(), label);
   FXint ih = icon ? icon->getStateHeight() : 0;
   // The taller of text and icon decides; the arrow is not counted.
   return header->getPadTop() + header->getPadBottom() + 2 * header->getBorderWidth() +
@@ -61,8 +133,8 @@
   if (icon) icon->destroy();
 }
 
-// Icon first, then the caption cut to what is left, the arrow at the far end; everything
-// centred across.
+// Icon first, then the caption with each line cut to what is left, the arrow at the far end;
+// everything centred across.
 void FXHeaderItem::draw(const FXHeader* header, FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
   // left and right close in as the arrow and icon are placed; the caption gets what remains
   // between them.
@@ -98,22 +170,7 @@
     dc.drawIcon(icon, left, y + (h - icon->getStateHeight()) / 2);
     left += icon->getWidth() + 4;
   }
-  FXFont* font = header->getFont();
-  if (font && label.length() && left < right) {
-    FXint avail = right - left;
-    FXWString shown = label;
-    // Measured first, so a caption that fits is shown unchanged. The shortened text may come back
-    // empty, hence the length test below.
-    if (font->getTextWidth(label) > avail) shown = fxtruncateText(label, font, avail, true);
-    if (shown.length()) {
-      dc.setTextFont(font);
-      dc.setForeground(header->isEnabled() ? header->getTextColor() : header->getShadowColor());
-      // Text is placed by its baseline, so the ascent is added to the centred top: in a height of
-      // 20, a font 14 high with an ascent of 11 gets its baseline at 3 + 11 = 14.
-      dc.drawText(left, y + (h - font->getFontHeight()) / 2 + font->getFontAscent(),
-                  shown.getBuffer(), static_cast<FXuint>(shown.length()));
-    }
-  }
+  drawCaption(header, dc, label, left, right, y, h);
 }
 
 // ---------------------------------------------------------------------------------------
